When the recorder reports a misplaced opening call, a close that does not match the innermost open element, or an `endDocument` with elements left open, the violation does not say which elements are open at that moment. Whoever reads a failed test has to rebuild the nesting by hand from the recorded calls. These violations should also state the open elements, outermost first, and say so plainly when there are none. The present wording should stay as the beginning of each message, and which calls count as violations must not change.

The recorder decides whether a call is well placed by looking at the `open_` stack. In `push` it asks `innermost(inside)`, and on a failure it records the call name, "in the wrong place" and the call number. In `pop` it compares `open_.back()` with the expected kind and records a similar sentence. `endDocument` adds "endDocument with elements open" when the stack is not empty. In all three cases the stack holds the explanation for the violation, but the message leaves it out.

This matters because the violation strings are what a failing test shows first. The parser tests compare `violations` with an empty vector and print `joined()` when the comparison fails. A reader therefore gets a call number and a flat list of calls, and has to count opens and closes up to that number. With nested tables, footnotes and text boxes that is slow and easy to get wrong, although the recorder already holds the answer.

Take a run of `setDocumentMetaData`, `startDocument`, `openPageSpan`, `openTable`, `openTableRow` and then `openParagraph`, where the cell is missing. Today the sixth call gives "openParagraph in the wrong place (call 6)". I want it to give "openParagraph in the wrong place (call 6); open: Document > PageSpan > Table > Row". The second form shows at once that the paragraph sits directly in a row.

The closing side gains as much. Suppose a paragraph is closed as call 7 while its span is still open. The present text is "closeParagraph does not close the innermost open element (call 7)", which does not say what the innermost element is. The new text continues with "; open: Document > PageSpan > Paragraph > Span", so the forgotten `closeSpan` is evident. I print the whole stack and not only its top, because the outer elements tell the reader which table, footnote or header the call belongs to.

The stack holds values of `Open`, a private scoped enumeration of `Recorder`, so I need a name for each enumerator. An ordinary function outside the class cannot write `Recorder::Open` in its signature, and a new private member would have to be declared in the header. A function template in an unnamed namespace solves this: it deduces the type from its argument and refers to the enumerators through its own template parameter, so access to the class is not involved. The header stays as it is, and the helpers remain local to this source file.

I write the names out in a `switch` without a `default` label. Many compilers can then warn when someone adds an enumerator to `Open` and forgets its name here, whereas a table indexed by the enumerator's value would go wrong silently if the order changed. The fallback after the `switch` returns "?", which no current enumerator reaches. One name needs care: `Header` stands for footers as well, so printing "Header" could mislead someone who is looking at a footer. I print "Header/Footer", which is exactly as much as the stack knows.

The order of operations in `push` is already right for this. The violation is recorded before `open_.push_back(what)`, so the printed elements are those around the offending call and do not include the element it opens. An element that was opened in the wrong place is still pushed, so it appears in later messages until it is closed. That is what I want, because the later checks are made against that same stack. In `pop`, a mismatch leaves the stack alone, so the message shows the state that the close was judged against.

An empty stack is possible too, for example when a close or an element's opening comes before `startDocument`. Joining no names would leave the message ending in "open: " with nothing after it, which looks like a bug in the recorder. The helper therefore returns "nothing", and the message ends in "; open: nothing".

At the end of the document with a page span still open, `pop` reports the mismatch and `endDocument` adds its own violation. Both then carry the same elements: the second one becomes "endDocument with elements open: Document > PageSpan". The repetition is harmless, and I keep it because the second message can also come alone. If `Document` is on the stack twice, `pop` succeeds and only the check in `endDocument` notices the one that remains.

The old sentences stay intact as the start of the new ones, and no condition changes, so a run without violations still yields an empty vector and the existing comparisons hold. Any test that compares one of these messages in full would need its text extended; I know of none, but that should be checked. A test of the recorder itself should pin down the row example, the close with a span open, a close on an empty stack and the page span left open at `endDocument`, each with its literal text.

@@ -5,7 +5,8 @@
  * matching close goes through pop, which takes it off. Inserting calls log themselves, and several
  * also check the top of the stack. The document has to start with setDocumentMetaData, then
  * startDocument, and finish with endDocument. Checking goes on after a violation, so one run can
- * report several.
+ * report several. A violation found by push, pop or endDocument also lists the elements open at that
+ * moment, outermost first.
  */
 #include "recorder.h"
 
@@ -15,6 +16,54 @@
 namespace xyw::revenge::test {
 
 using librevenge::RVNGPropertyList;
+
+namespace {
+
+// The name of one kind of element in a violation. Recorder::Open is private and cannot be named
+// out here, so the type is deduced from the argument.
+template <typename Open> const char *kindName(Open kind) {
+  switch (kind) {
+  case Open::Document:
+    return "Document";
+  case Open::PageSpan:
+    return "PageSpan";
+  case Open::Header:
+    // Footers share this kind, so the stack cannot tell which of the two is open.
+    return "Header/Footer";
+  case Open::Section:
+    return "Section";
+  case Open::Paragraph:
+    return "Paragraph";
+  case Open::Span:
+    return "Span";
+  case Open::Footnote:
+    return "Footnote";
+  case Open::Table:
+    return "Table";
+  case Open::Row:
+    return "Row";
+  case Open::Cell:
+    return "Cell";
+  case Open::Frame:
+    return "Frame";
+  case Open::TextBox:
+    return "TextBox";
+  }
+  return "?";
+}
+
+// The open elements, outermost first, as in "Document > PageSpan > Paragraph". An empty stack
+// gives "nothing", so that a message never breaks off after "open:".
+template <typename Open> std::string openPath(const std::vector<Open> &open) {
+  if (open.empty())
+    return "nothing";
+  std::string out;
+  for (const Open kind : open)
+    out += (out.empty() ? "" : " > ") + std::string(kindName(kind));
+  return out;
+}
+
+} // namespace
 
 // Calls itself for each member of a vector property, so nested vectors come out in nested
 // brackets. A key `k` holding two lists a=1 and b=2 gives "k=[ {a=1} {b=2} ]", and an empty vector
@@ -89,7 +138,8 @@
                     std::initializer_list<Open> inside) {
   log(name, p);
   if (!innermost(inside))
-    violations.push_back(name + " in the wrong place (call " + std::to_string(calls.size()) + ")");
+    violations.push_back(name + " in the wrong place (call " + std::to_string(calls.size()) +
+                         "); open: " + openPath(open_));
   // Pushed even when the place was wrong, so that the matching close still finds its element and
   // one misplaced opening does not make its close a violation too.
   open_.push_back(what);
@@ -101,7 +151,7 @@
   // span remains on top and a later closeSpan still matches.
   if (open_.empty() || open_.back() != what)
     violations.push_back(name + " does not close the innermost open element (call " +
-                         std::to_string(calls.size()) + ")");
+                         std::to_string(calls.size()) + "); open: " + openPath(open_));
   else
     open_.pop_back();
 }
@@ -129,7 +179,7 @@
   // After a balanced run pop has just removed Document and the stack is empty. With a page span
   // still open, pop reports the mismatch and this adds a second violation.
   if (!open_.empty())
-    violations.push_back("endDocument with elements open");
+    violations.push_back("endDocument with elements open: " + openPath(open_));
   ended_ = true;
 }
 
